SimTest and StageSimTest assume that nothing earlier in the same test process has touched port 1 or the stage setting. If an earlier test leaves the link open, leaves a device set for COM1, or makes the library decide that there is no stage, the next fixture test can talk to the wrong device or find no stage. The fixture also leaves GONIOCTL_COM1 naming a terminal that is gone. Each fixture test should start on its own simulator whatever ran before it, and GONIOCTL_COM1 should afterwards be as it was found. Results should not depend on test order.

The library keeps one session for the whole process, so whatever one test leaves in it is what the next test starts with. SimTest::SetUp creates a new Simulator, records the byte counters and sets GONIOCTL_COM1 to the slave path. Apart from those counters, it never looks at what the session already holds. The comment above the setenv call says that port 1 resolves to this terminal, and that is true only when nothing stronger than the variable has been set.

There is something stronger. The link record has a devices array with one setting per port, filled by gcx_set_device, and the variable decides only when that setting is empty. Suppose an earlier test leaves devices[0] as "/dev/ttyS1" and the new simulator's slave path is "/dev/pts/7". Under the present lines GONIOCTL_COM1 becomes "/dev/pts/7", but the next gcopen on port 1 goes to "/dev/ttyS1" and the simulator hears nothing. Once SetUp empties devices[0], the same gcopen reads the variable and opens "/dev/pts/7".

The second leftover is an open link. TearDown closes the link for tests of this fixture, but a plain test in the same program that opens the port and stops at a failed assertion has no such clean-up. SetUp then takes written_before_ and read_before_ while a foreign link is still open. I have not checked what gcopen does on a port that is already open, but neither an error nor a silent reopen is something the next test should have to deal with. Closing first removes the question.

The order matters here. The leftover link has to be closed before the counters are read, because closing may still move bytes, and those bytes would never reach the new simulator. With the close as the first step of SetUp, the baseline covers this test's traffic alone. I also assert that the link is really closed, so a close that fails is reported at its cause instead of surfacing later as a puzzling count.

The third problem runs the other way: the fixture itself leaves something behind. SetUp overwrites GONIOCTL_COM1, and TearDown stops the simulator without touching the variable. If the variable held "/dev/ttyS2" before the test, it still says "/dev/pts/7" afterwards, although that terminal has gone. The system can hand the same pseudo-terminal number to another program, so a later open of COM1 could even reach a stranger's terminal. With the new lines the variable reads "/dev/ttyS2" again, and if it was unset before the test it is unset again.

The old value has to be kept somewhere between SetUp and TearDown. A member of SimTest would be the natural place, but the class is declared in the header, and this is a detail that no derived fixture needs to know about. A small PortVariable object in an unnamed namespace does the job, because GoogleTest runs the tests of a process one after another and the environment is process-wide anyway. It uses std::optional so that an unset variable and an empty one remain different cases.

Two paths through PortVariable need care. When the simulator cannot open a pseudo-terminal, SetUp stops at its assertion before the variable is changed, yet TearDown still runs. In that case put_back() sees that pointed_ is false and leaves the environment alone, so it cannot unset a variable that the fixture never touched. The other path is a test whose tear-down never reached the base class. Then pointed_ is still true at the next SetUp, and point_at() keeps the value it first found instead of saving a dead slave path as the one to restore.

StageSimTest has its own version of the same weakness. It sets VESK_STAGE before calling the base set-up, but the library reads that setting once and keeps the answer in stage_flag: -1 for undecided, then 0 or 1. If an earlier test made it ask while no stage was declared, stage_flag is 0 and the variable comes too late. Today such a test runs with stage_flag at 0 and "motor" in the environment, so the library treats the stage as absent. Setting a 0 back to -1 makes the next stage call read the variable and find the stage.

I change the flag only when it is 0. A value of 1 is already what this fixture wants, and -1 will lead to it. Writing 1 directly would be shorter, but it would bypass the library's reading of the environment, which the fixture relies on on purpose by setting the variable.

I leave VESK_STAGE set after the test, as it is now. Once the library has decided on 1 it keeps that answer whatever the variable says, so restoring the variable alone would not give later tests a process without a stage. Clearing the flag for plain SimTest tests as well would change what they get today, which goes beyond letting each fixture test start on its own simulator.

For tests that already start from a clean process, the new steps do nothing at the start: no link is open, devices[0] is already empty, and the variable receives the same slave path as before. In TearDown the link is still closed before the simulator is stopped, as the comment there requires. The variable is put back last, when nothing in the fixture needs the path any more. The closing code is now needed in two places, so it becomes close_link().

A test for this should make the mess on purpose. One case fills devices[0] with another path before SetUp and checks that the opening traffic reaches the simulator. Another sets stage_flag to 0 ahead of a StageSimTest and checks that the stage answers. A third runs the fixture with GONIOCTL_COM1 first set and then unset, and compares the variable before and after. The last two should also hold when the tests run in shuffled order.

@@ -3,13 +3,63 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/session.h"
 #include "gonioctl.h"
 #include "support/host_callbacks.h"
 
+namespace {
+
+// GONIOCTL_COM1 while a test runs. The value found before the test is kept and put back after it,
+// so the path of a simulator that is gone does not outlive its test.
+class PortVariable {
+  public:
+    // Points the variable at path (false when the environment cannot take it).
+    bool point_at(const std::string &path) {
+        // Still pointed at an earlier simulator: the value kept then is the one to put back.
+        if (!pointed_) {
+            before_.reset();
+            if (const char *found = std::getenv(kName)) before_ = found;
+        }
+        if (::setenv(kName, path.c_str(), 1) != 0) return false;
+        pointed_ = true;
+        return true;
+    }
+
+    // Puts back what point_at() found: the old value, or no variable at all. Leaves the
+    // environment alone when SetUp() stopped before it changed the variable.
+    bool put_back() {
+        if (!pointed_) return true;
+        pointed_ = false;
+        if (before_) return ::setenv(kName, before_->c_str(), 1) == 0;
+        return ::unsetenv(kName) == 0;
+    }
+
+  private:
+    static constexpr const char *kName = "GONIOCTL_COM1";
+    std::optional<std::string> before_;  // empty: the variable was not set
+    bool pointed_ = false;
+};
+
+// The environment belongs to the process and its tests run one at a time: one record is enough.
+PortVariable g_port_variable;
+
+void close_link() {
+    if (!gc_is_open()) return;
+    int32_t ier = 0;
+    gcclose(&ier);
+}
+
+}  // namespace
+
 void SimTest::SetUp() {
+    // The session is shared by all tests of the process. A link that an earlier test left open is
+    // closed first, before the byte counters are taken below.
+    close_link();
+    ASSERT_EQ(gc_is_open(), 0) << "a link left open by an earlier test cannot be closed";
     // Each test gets its own simulator and pseudo-terminal.
     sim_ = std::make_unique<goniosim::Simulator>(sim_options);
     ASSERT_TRUE(sim_->start()) << "cannot open a pseudo-terminal";
@@ -17,19 +67,21 @@
     // traffic since then.
     written_before_ = gonioctl::g_session.link.bytes_written;
     read_before_ = gonioctl::g_session.link.bytes_read;
+    // A device set for COM1 with gcx_set_device goes before the variable: one left by an earlier
+    // test is emptied.
+    gonioctl::g_session.link.devices[0][0] = '\0';
     // The variable is set before open_link() calls gcsetport(1), so port 1 resolves to this
     // terminal.
-    ASSERT_EQ(::setenv("GONIOCTL_COM1", sim_->slave_path().c_str(), 1), 0);
+    ASSERT_TRUE(g_port_variable.point_at(sim_->slave_path())) << "cannot set GONIOCTL_COM1";
 }
 
 void SimTest::TearDown() {
     // The link is closed while the simulator's terminal still exists, and only then is the
     // simulator stopped.
-    if (gc_is_open()) {
-        int32_t ier = 0;
-        gcclose(&ier);
-    }
+    close_link();
     if (sim_) sim_->stop();
+    // The terminal is gone, so the variable must not go on naming it.
+    EXPECT_TRUE(g_port_variable.put_back()) << "cannot put GONIOCTL_COM1 back";
 }
 
 void SimTest::open_link() {
@@ -127,6 +179,9 @@
 void StageSimTest::SetUp() {
     ::unsetenv("VESK$STAGE");
     ::setenv("VESK_STAGE", "motor", 1);
+    // The library reads the setting once and keeps the answer. When an earlier test made it ask
+    // while no stage was declared, it has kept 0: undecided again, it reads the variable set here.
+    if (gonioctl::g_session.stage_flag == 0) gonioctl::g_session.stage_flag = -1;
     SimTest::SetUp();
     // The callbacks are reset after SimTest::SetUp(), so each test starts with empty records.
     testsupport::reset_host_callbacks();
